All hunted creatures of a scene stroll between the same Waypoint1 to Waypoint20, so a mission designer cannot keep one creature in its own part of the map. Let a scene give a creature its own waypoints: the active children of an object named after the creature plus "Waypoints", for example DeerWaypoints for Deer, whatever their number and names. Waypoints switched on or off there should count from the next draw, and the same one should not come twice running while another is active. If no child is active at the start, warn and use the shared waypoints. Scenes without such an object must behave as before.

The waypoints are looked up once, in `start()`. It gives `Targets` one null slot for each of the `waypoint_count` names and then asks the runtime for "Waypoint1", "Waypoint2" and so on by name. These names do not depend on the creature, so two creatures in one scene always end up with the same list. `DrawWaypoint` then picks any slot of that list with equal chance. A designer who wants a deer in the valley and a dinosaur on the hill has no means to say so.

The need is therefore an optional second source for `Targets`, chosen per creature. It has to be optional because `DeerAi` and `DinoAi` both build on `Stroll` here, and what they do in present scenes must not move. The option also has to be expressed in the scene, since the scene is where the shared waypoints already come from.

I considered a bound field that lists the waypoints. That fits the way content sets `Speed` or `Blood`, but the fields bound today are single values and references, and I would first have to check that a list of object references can be read from content. A field for a group object would need a new member in the class declaration. A naming convention needs neither, and it matches how this code already finds "Player" by tag and "Waypoint1" by name.

So the convention is the creature's object name followed by "Waypoints". A creature called Deer looks for DeerWaypoints and takes that object's children. The children need no particular names and there may be any number of them, because the group already says which objects belong together. Numbered names would only add a way to get it wrong.

`DrawWaypoint` already draws up to `Targets.size()` rather than up to `waypoint_count`, so a shorter or longer list works there without further change. Code in the derived kinds that indexes `Targets` directly with a number up to 20 would be a problem. I think there is probably none, since the kinds work through the building blocks, but it is worth a quick check.

Only active children count. This gives the scene a simple way to close part of a range during a mission, for instance when a gate shuts: it switches the waypoint off. For that to work, the group has to be read at each draw and not only in `start()`. One draw sets `timethink` to at least 200 calls of `KeepWaypoint`, so one lookup by name per draw is rare enough not to matter.

A small group brings out something that hardly shows with 20 shared slots. With three waypoints, a plain draw picks the current one again one time in three, and the creature then spends another 200 calls or more on a place it may already have reached. For its own waypoints I therefore leave the current one out as long as there is another. I do not apply this to the shared list, because it would change which waypoint a given random seed leads to in present scenes.

Leaving one slot out does not need a second list or a loop that draws until the result differs. I find the slot of the current waypoint, draw from one slot fewer, and move every result at or above the current slot up by one. The remaining slots stay equally likely, and the draw always takes exactly one number from the generator. A retry loop would take a varying count, which makes seeded runs harder to follow.

Take a scene with a Deer and a DeerWaypoints object that has three active children, where the creature is on the second child, slot 1. Today the group is ignored: `Targets` has 20 slots, and if the scene has no Waypoint1 to Waypoint20, all of them are null and `start()` warns that the creature keeps its course. With the new behaviour `Targets` has three slots and no waypoint is reported missing. The draw is `random.range(0, 2)`, which gives 0 or 1; 0 stays slot 0 and 1 becomes slot 2, so slot 1 cannot follow itself.

Now take the same Deer in a scene without DeerWaypoints. The list of its own waypoints is empty, so `start()` fills the 20 shared slots and gives the same warning text for missing names. `DrawWaypoint` makes the same two calls as today, `range(200, 400)` for `timethink` and `range(0, 20)` for `index`, in the same order. A seeded run therefore gets the same waypoints as before.

There are a few edge cases. On the first draw `targetPosition` is empty, so no slot matches it and every active child may come up. With a single active child there is nothing else to choose, and the draw returns slot 0 each time. If a group is found at the start but has no active child, the designer has probably made a mistake, so I log a warning that names the group and fall back to the shared waypoints. A group whose children are switched on later still takes over at the next draw.

The opposite case is a group whose children are all switched off after the start. The fresh list is then empty, and `DrawWaypoint` draws from `Targets` as the last successful draw left it. That list is never empty, so `Targets.at` stays safe. The creature keeps to its former range and does not cross the map to shared waypoints that were never looked up for it. I prefer that to an extra rule for a scene that has closed everything.

Copies made at run time deserve a thought. The runtime gives each copy a name that tells it from the others, so a copy does not share the group of the creature it was made from. It looks for a group under its own name and otherwise uses the shared waypoints, as it does today. That is acceptable for an option meant for creatures placed in a scene.

A test should pin down three things. In a scene with a group of three, every drawn `targetPosition` is one of its children and no two draws in a row agree. After one child is switched off, later draws leave it out. With an empty group the warning appears and `Targets` has 20 slots. A further check should run a scene without a group with a fixed seed and compare the sequence of `index` and `timethink` with today's, because that is the promise made to existing missions. The opening comment of the file also has to mention the new source of waypoints, since it is where a reader learns how the creatures move.

@@ -5,20 +5,61 @@
  * RunToWaypoint and Dead. Strolling and running share one waypoint countdown, kept by
  * KeepWaypoint. Hits change nothing but BulletHit, so a hit shows its effect when Think next looks
  * at that count.
+ *
+ * A scene can give a creature waypoints of its own: with an object DeerWaypoints in it, the creature
+ * Deer goes between the active children of that object instead of the shared Waypoint1 to Waypoint20.
  */
 #include "commando/missions/WildlifeAi.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ScoreManager.h"
 #include "engine/binding/Binder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/motion/RigidBody.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/shooter/NpcDamage.h"
+
+namespace {
+
+using Waypoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The object whose children are the creature's own waypoints: DeerWaypoints for Deer.
+std::string OwnGroupName(const engine::SceneObject& creature) { return creature.name() + "Waypoints"; }
+
+// The creature's own waypoints that are active now, whatever their names and number; empty when the
+// scene gives it none.
+Waypoints OwnWaypoints(const engine::Runtime& runtime, const engine::SceneObject& creature) {
+    Waypoints own;
+    const engine::SceneObject* group = runtime.find(OwnGroupName(creature));
+    if (group == nullptr) return own;
+    for (engine::SceneObject* child : group->children())
+        if (child->active_in_hierarchy()) own.push_back(child);
+    return own;
+}
+
+// A slot of `waypoints` other than the one `current` is in, as long as there is another. A
+// creature's own waypoints may be few, and a plain draw would often leave it where it is.
+std::int32_t DrawOther(engine::Random& random, const Waypoints& waypoints, const engine::SceneObject* current) {
+    const auto size = static_cast<std::int32_t>(waypoints.size());
+    const auto found = std::find(waypoints.begin(), waypoints.end(), current);
+    if (found == waypoints.end() || size < 2) return random.range(0, size);
+    const auto slot = static_cast<std::int32_t>(found - waypoints.begin());
+    // One slot fewer to draw from, and the results from `slot` on move up by one: of 3 slots with
+    // the current one in slot 1, a 0 stays 0 and a 1 becomes 2.
+    const std::int32_t drawn = random.range(0, size - 1);
+    return drawn < slot ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void WildlifeAi::bind(engine::Binder<WildlifeAi>& b) {
     b.field("Attacksound", &WildlifeAi::Attacksound);
@@ -35,19 +76,26 @@
     Player = runtime().find_with_tag("Player");
     Player.set_label("Player");
     if (!Player) log().error(describe() + ": no object tagged \"Player\" in the scene; it strolls as if the player were far");
-    // Missing waypoints keep their null slot instead of being left out, so the vector has its full
-    // size before the first draw.
-    Targets.assign(waypoint_count, nullptr);
-    std::string missing;
-    for (int i = 1; i <= waypoint_count; ++i) {
-        const std::string name = "Waypoint" + std::to_string(i);
-        // Names count from 1 and slots from 0: Waypoint1 goes to slot 0 and Waypoint20 to slot 19.
-        Targets[static_cast<std::size_t>(i - 1)] = runtime().find(name);
-        if (!Targets[static_cast<std::size_t>(i - 1)]) missing += (missing.empty() ? "" : ", ") + name;
-    }
-    if (!missing.empty())
-        log().warning(describe() + ": no " + missing +
-                      " in the scene; while one of them is drawn the creature keeps its course");
+    Targets = OwnWaypoints(runtime(), object());
+    if (Targets.empty()) {
+        const std::string group = OwnGroupName(object());
+        if (runtime().find(group) != nullptr)
+            log().warning(describe() + ": \"" + group +
+                          "\" has no active child; the creature uses the scene's shared waypoints");
+        // Missing waypoints keep their null slot instead of being left out, so the vector has its
+        // full size before the first draw.
+        Targets.assign(waypoint_count, nullptr);
+        std::string missing;
+        for (int i = 1; i <= waypoint_count; ++i) {
+            const std::string name = "Waypoint" + std::to_string(i);
+            // Names count from 1 and slots from 0: Waypoint1 goes to slot 0 and Waypoint20 to slot 19.
+            Targets[static_cast<std::size_t>(i - 1)] = runtime().find(name);
+            if (!Targets[static_cast<std::size_t>(i - 1)]) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty())
+            log().warning(describe() + ": no " + missing +
+                          " in the scene; while one of them is drawn the creature keeps its course");
+    }
     agent = object().get_component<engine::NavMeshAgent>();
     agent.set_label("agent");
     if (const auto* damage = object().get_component<engine::NpcDamage>(); damage != nullptr && damage->dies_at_zero())
@@ -79,7 +127,14 @@
     // Measured in calls of KeepWaypoint, not in seconds, so the time spent on a waypoint depends
     // on the frame rate: 300 calls at one per frame are 5 s at 60 frames per second.
     timethink = random.range(200, 400);
-    index = random.range(0, static_cast<std::int32_t>(Targets.size()));
+    // The creature's own waypoints are read anew at each draw, so those that the scene switches on
+    // or off count from the next draw on. With none active, Targets stays as it was last filled.
+    if (Waypoints own = OwnWaypoints(runtime(), object()); !own.empty()) {
+        Targets = std::move(own);
+        index = DrawOther(random, Targets, targetPosition.get());
+    } else {
+        index = random.range(0, static_cast<std::int32_t>(Targets.size()));
+    }
     targetPosition = Targets.at(static_cast<std::size_t>(index));
 }
 
